When a stored relation group does not decode, the `RowDecodingError` from `RelationGroupRecord::fromRow` gives the column and the reason, but not the row. A fetch of many groups fails as a whole on its first bad row, so whoever reads that error learns that some `kind` is unknown and has to search the table for the group. The error's reason should also identify the group, by its id, or by its natural key when the row has no usable id. The error type, the reported column and the existing reason text at the start should stay as they are.

`fromRow` decodes a group column by column through the `Row` accessors and `requiredEnum`. When one of them fails, the `RowDecodingError` leaves `fromRow` exactly as it was thrown. That error has two fields, `column()` and `reason()`, and both describe the bad value. The accessors work on one column at a time, so they have no notion of which row they belong to, and `fromRow` does not add that knowledge.

For a single lookup this is tolerable, because the caller of `fetchOne` already holds the id. It is much worse for `fetchRecords`, which decodes every row of a query and fails the whole fetch on the first row that does not decode. One bad group then blocks the reading of all of them, and the error does not say which one it is. The name tables make this a realistic case: their texts are stored in rows, and a changed text makes the older rows fail in `fromRow`.

Take a row with id "g-17" and kind "similar", which is not in the kind table. Today the error has the column `kind` and the reason `unknown value "similar"`. With the change the column is still `kind`, and the reason becomes `unknown value "similar" (relation group with id "g-17")`. That is enough to go straight to the row.

The id is the obvious way to identify a group, but it is also a required column and can itself be the one that fails. SQLite accepts NULL in a text primary key unless the schema forbids it, and a hand-written query may leave the id column out. The natural key is unique in the table as well, so it is a good second choice. For a row with a NULL id and the natural key "dup:a1", the column stays `id`, and the reason that `row.text` gives is followed by ` (relation group with natural_key "dup:a1")`. I mention the natural key only in this fallback, because the id alone is sufficient and natural keys are probably longer.

If both values are missing or NULL, there is nothing to identify the row with. In that case the helper returns the error unchanged, because an empty pair of quotes would only mislead. An id that is an empty text is different: it is a stored value that can be searched for, so it appears as `id ""`.

I look these values up with `row.find` and `isNull`, not with `row.text`. The helper runs while a failure is already being handled, and `row.text` throws for a missing or NULL column, so it would replace the error that I want to describe. `find` returns nullptr for an unknown column, and `toText` converts whatever value is stored. I also fill the message with one `arg` call that takes all three strings. The reason can contain arbitrary stored text, and chained `arg` calls would treat a "%2" inside that text as a placeholder.

The alternative is to give the row to `requiredEnum` or to the `Row` accessors and let them build the longer message. Those are shared by other record types, and they cannot know which columns identify a row in a given table. `fetchRecords` is generic over the record type, so it has the same limitation. `fromRow` is the one place that sees every failing column of a relation group and knows its keys. It also covers both `fetchOne` and `fetchRecords`, because both of them decode through it.

Callers keep what they probably rely on. The type is still `RowDecodingError`, so existing catch clauses match, and `column()` returns the same name. `reason()` begins with the old text and only gets longer, and `what()` and `description()` probably grow with it if they are built from the fields. A caller or test that compares the full reason of a relation group for equality would notice the difference, and that still has to be checked. Rows that decode produce the same record as before, since the assignments and their order do not change.

The functions that convert a single text, such as `relationStatusFromRawValue`, are not involved. They return an empty optional for an unknown text, and the relation store pass calls that one directly on its own rows. Those reads do not go through `fromRow`, so this change gives them no new message.

A test should decode a row with an unknown kind and check the column, the old beginning of the reason and the id in it. A second case should use a NULL `created_by`, so that a failure from a plain accessor is covered as well as one from `requiredEnum`. A third should have a NULL id with a natural key present, and a fourth should have neither and expect the plain reason. It is also worth putting "%2" into the unknown kind text, to pin down that stored text is copied literally.

@@ -4,10 +4,12 @@
  * name; insert, both forms of update and fetchOne build on these two, while the SQL work is left
  * to record_persistence. insertAll skips toArguments and writes values by position, so it depends
  * on the order of columnNames. Kind and status travel as text through two constant tables, which
- * serve reading and writing alike.
+ * serve reading and writing alike. A row that does not decode fails with an error that also names
+ * its group, by id or else by natural key, as far as the row holds one of them.
  */
 #include "kit/database/relation_group_record.h"
 
+#include "kit/database/database_error.h"
 #include "kit/database/enum_names.h"
 #include "kit/database/record_columns.h"
 #include "kit/database/record_persistence.h"
@@ -30,6 +32,22 @@
 constexpr auto kRelationStatusNames = makeEnumNames<RelationStatus>(
     std::pair{RelationStatus::Asserted, "asserted"}, std::pair{RelationStatus::Proposed, "proposed"},
     std::pair{RelationStatus::Confirmed, "confirmed"}, std::pair{RelationStatus::Dismissed, "dismissed"});
+
+// The same failure with its group named at the end of the reason. The natural key, unique like the
+// id, stands in when the id itself is missing or NULL; with neither, the failure stays as it is.
+// The values are looked up with find, since text would throw again for the very column that failed.
+RowDecodingError withGroup(const RowDecodingError &error, const Row &row)
+{
+    for (const QStringView column : {QStringView(u"id"), QStringView(u"natural_key")}) {
+        const SqlValue *value = row.find(column);
+        if (!value || value->isNull())
+            continue;
+        // One arg call for all three: a "%2" inside the stored text must not be filled in.
+        return RowDecodingError(error.column(), QStringLiteral("%1 (relation group with %2 \"%3\")")
+                                                    .arg(error.reason(), column.toString(), value->toText()));
+    }
+    return error;
+}
 
 } // namespace
 
@@ -77,17 +95,22 @@
 RelationGroupRecord RelationGroupRecord::fromRow(const Row &row)
 {
     RelationGroupRecord record;
-    record.id = row.text(u"id");
-    record.kind = requiredEnum(row, u"kind", &relationKindFromRawValue);
-    record.status = requiredEnum(row, u"status", &relationStatusFromRawValue);
-    record.naturalKey = row.text(u"natural_key");
-    record.explain = row.text(u"explain");
-    // Evidence is the one field that may be NULL; a NULL in any other column makes the decoding
-    // throw.
-    record.evidence = row.optionalText(u"evidence");
-    record.createdBy = row.text(u"created_by");
-    record.createdAt = row.date(u"created_at");
-    record.updatedAt = row.date(u"updated_at");
+    try {
+        record.id = row.text(u"id");
+        record.kind = requiredEnum(row, u"kind", &relationKindFromRawValue);
+        record.status = requiredEnum(row, u"status", &relationStatusFromRawValue);
+        record.naturalKey = row.text(u"natural_key");
+        record.explain = row.text(u"explain");
+        // Evidence is the one field that may be NULL; a NULL in any other column makes the decoding
+        // throw.
+        record.evidence = row.optionalText(u"evidence");
+        record.createdBy = row.text(u"created_by");
+        record.createdAt = row.date(u"created_at");
+        record.updatedAt = row.date(u"updated_at");
+    } catch (const RowDecodingError &error) {
+        // One bad row fails a fetch of many, so the error has to say which group it was.
+        throw withGroup(error, row);
+    }
     return record;
 }
 
@@ -160,7 +183,7 @@
 {
     const std::optional<Row> row = record_persistence::fetchRow(db, databaseTableName(), {{QStringLiteral(":id"), id}});
     // An absent row gives nothing, whereas a row that is present but cannot be decoded throws from
-    // fromRow.
+    // fromRow. The id has matched by then, so that error names the group by its id.
     if (!row)
         return std::nullopt;
     return fromRow(*row);
